When the user confirms the save dialog with a name that cannot be kept in the system encoding, or one that is too long, the dialog closes and nothing is saved. To the user this looks just like a cancel, and the typed name is lost. Instead, the save dialog should come up again in the folder the user had just chosen, proposing the closest name that can be used, so the user can accept it, change it or cancel. A shortened name should keep its ".cvp" ending. Names that are accepted today must give the same result.

The save selector runs the dialog once and then checks what the user typed. The name must convert with `UTF8ToMacRoman`, must be at most 254 bytes long after conversion, and must contain no NUL. If any of these checks fails, the function returns false. A dialog that did not succeed also returns false, so the caller gets the same answer for two different events: the user gave up, or the user pressed Save with an unsuitable name.

The preferences dialog stops as soon as `SaveCVPreferencesFile` returns false, so the user sees the save dialog vanish and gets no file. Nothing hints that the name was the problem. To try again, the user has to reopen the dialog, find the folder again and guess what was wrong with the name.

The first alternative is to report the two failures separately. The function returns a plain bool and its callers only test that bool, so a third outcome would need a different interface and work in every caller. The missing conversation is between the user and the save dialog, and this function already owns that dialog, so I keep the solution here.

The second alternative is to correct the name silently and carry on. I reject it because the file would then be saved under a name the user never saw. That name could also belong to an existing preference set, and the user would have had no chance to notice. Showing the dialog again with the corrected name leaves the decision with the user, and any question about replacing a file can be asked about the final name.

So the run and the check go into a loop. An accepted name leaves the loop and continues to the existing assignments. A rejected name produces a new proposal, and the dialog runs again. A cancel, or a dialog that cannot be created, still returns false at once, whichever round it happens in. The outputs are assigned only after the loop, so cancelling the second dialog leaves the caller's folder and name untouched, even though the first round had already filled the local `chosen`.

The `setup` lambda captures by reference, which suits the loop well. It passes `proposed` to `NavDialogSetSaveFileName` and `start` to `SetLocation`, so updating those two variables is enough for the next dialog to show the new name and location. For the location I copy `chosen` into a local `UFileSpec` and point `start` at it. That object is declared before the loop, so it stays alive through every later round.

The acceptance test itself must not change. I move it into `NameToSystem` with the comparisons inverted: a size above 254 was refused, and a size of at most 254 is now accepted, which is the same boundary. The limit gets a name, `kMaxNameBytes`, because the code that shortens a name needs the same number, and two separate literals could drift apart.

The proposal comes from `UsableName`. It converts the text to UTF-16 and composes it first, because a letter followed by a combining accent may have a single accented form that the system encoding knows. Each unit that `UnicodeCharToMacRoman` can map is kept, and any other unit, including NUL, becomes an underscore. A character outside the basic plane takes two UTF-16 units, so I skip the low surrogate, and the whole character becomes one underscore instead of two.

After that step, every remaining unit stands for one byte in the system encoding, so the length can be limited by counting units. Cutting the UTF-8 text at 254 bytes would be wrong in two ways: it could split a character, and it would shorten accented names more than necessary. If the text cannot be decoded or composed, `UsableName` returns false before writing its output, and the dialog proposes the earlier name again.

Shortening must also respect the extension. The open dialog's filter recognises a preference set by its Finder type or by a name ending in ".cvp". A plain cut would remove that ending and leave a name that looks unfinished and can be recognised only by its type. I therefore give the filter's comparison a name, `HasSetExtension`, and use it in both places. It still compares the last four UTF-16 units with case included, so the filter's answers stay the same.

Take the entered name "Left → Right.cvp". The arrow has no Mac Roman form, so at present the conversion fails and the function returns false after one dialog. With the loop, the dialog returns in the same folder proposing "Left _ Right.cvp". If the user confirms that, the function returns true with that name. Now take 300 letters "a" followed by ".cvp", which is 304 bytes after conversion. At present 304 is above 254 and the call fails. The new proposal is 250 letters followed by ".cvp", exactly 254 units.

A null `name` needs care. Today the dialog still runs once, and then the function returns false because there is nowhere to put the result. I test for it straight after the run and return false, so such a caller never gets a second dialog. The loop has no round limit, and I think that is right for an interactive dialog: each round ends with a user action, and cancel is always available. In a scripted run, an empty answer queue counts as a cancel, so the loop ends there too.

The creation options have no field for a message, so the dialog cannot say why it has returned. The changed name in the field has to carry that information, and I think it does so well enough: an underscore stands where the odd character was, or the text is visibly shorter. A separate alert would need a service that these lines do not use, for a case that a glance at the field mostly explains.

Tests should queue an unsuitable name followed by a confirmation, then check that two dialogs were asked for, that the second has the chosen folder as its location, and that its proposed name is the expected one. Cases worth covering are an unmappable character, an emoji becoming a single underscore, 255 plain letters cut to 254, and a long name that keeps ".cvp". Another should cancel the second dialog and check that the folder and name are unchanged. Existing checks that an unsuitable name gives false should still hold when only one answer is queued, because the second dialog is then cancelled. Any test that counts dialogs after such a name still has to be checked.

@@ -4,7 +4,8 @@
  * passes these steps as lambdas to Run, which makes the options and the event callback and leaves
  * the reply to RunAndTake. A selector assigns its outputs after Run has succeeded, so a cancelled
  * or failed dialog leaves them as they were. The open dialog also asks gObjectFilterProc which
- * browser items to list.
+ * browser items to list. The save dialog comes up again when the name entered cannot be used, and
+ * then proposes the nearest name that can.
  */
 #include "ui/FileDialogs.h"
 
@@ -12,10 +13,18 @@
 #include "prefs/CorvenPrefsFile.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace {
 
 constexpr uint32_t kOneItemNoPreviews = kNavDontAddTranslateItems | kNavAllowStationery;
+
+// The name of a saved set must fit 255 bytes with its NUL in the system encoding.
+constexpr size_t kMaxNameBytes = 254;
+
+// The ending that marks a preference set by its name.
+constexpr std::u16string_view kSetExtension = u".cvp";
 
 NavDialogCreationOptions Options(bool oneItem)
 {
@@ -112,6 +121,49 @@
     return FileRefGetUnicodeName(ref, &name) == noErr;
 }
 
+// Compares the last four UTF-16 units, case included: for "a.cvp" (length 5) it starts at unit 1
+// and matches, while "a.CVP" does not.
+bool HasSetExtension(std::u16string_view name)
+{
+    const size_t n = kSetExtension.size();
+    return name.size() >= n && name.substr(name.size() - n) == kSetExtension;
+}
+
+// Converts an entered UTF-8 name to the system encoding. False when it has no form there, is too
+// long or holds a NUL.
+bool NameToSystem(const std::string& entered, std::string& system)
+{
+    return UTF8ToMacRoman(entered, system) == noErr && system.size() <= kMaxNameBytes &&
+           system.find('\0') == std::string::npos;
+}
+
+// Makes the nearest usable name, in UTF-8, from an entered one that NameToSystem refuses: '_'
+// stands for each character the system encoding lacks, and a long name is cut before its
+// extension. False when the entered text cannot be read; `usable` is then unchanged.
+bool UsableName(const std::string& entered, std::string& usable)
+{
+    std::u16string units, composed;
+    // Composed first, so that a letter and its combining accent count as one character.
+    if (UTF8ToUTF16(entered, units) != noErr || !ComposeUnicode(units, composed))
+        return false;
+    std::u16string kept;
+    for (const char16_t unit : composed) {
+        // The first half of a surrogate pair has already given the '_' for the whole character.
+        if (unit >= 0xDC00 && unit <= 0xDFFF)
+            continue;
+        unsigned char byte = 0;
+        kept += unit != 0 && UnicodeCharToMacRoman(unit, &byte) ? unit : u'_';
+    }
+    // Each unit left is one byte in the system encoding, so units can be counted as bytes.
+    if (kept.size() > kMaxNameBytes) {
+        const bool isSet = HasSetExtension(kept);
+        kept.resize(isSet ? kMaxNameBytes - kSetExtension.size() : kMaxNameBytes);
+        if (isSet)
+            kept += kSetExtension;
+    }
+    return UTF16ToUTF8(kept, usable) == noErr;
+}
+
 }  // namespace
 
 void gEventProc(long, NavCBRec*, void*) {}
@@ -141,11 +193,7 @@
     // An item without a readable name can pass by its Finder type above, but not by its extension.
     if (!named)
         return false;
-    static const char16_t kExt[] = u".cvp";
-    const uint16_t n = 4;
-    // Compares the last four UTF-16 units, case included: for "a.cvp" (length 5) it starts at unit
-    // 1 and matches, while "a.CVP" needs the Finder type to be shown.
-    return name.length >= n && std::memcmp(name.unicode + name.length - n, kExt, n * sizeof(char16_t)) == 0;
+    return HasSetExtension(std::u16string_view(name.unicode, name.length));
 }
 
 bool SelectCVPreferencesFile(UFileSpec& file, UFileSpec* start)
@@ -170,18 +218,29 @@
         return NavCreatePutFileDialog(&o, kPrefSetFileType, kCorvenCreator, e, nullptr, d);
     };
     // The name is converted before the dialog exists and proposed here, before the dialog runs.
+    // Both captures are read anew for each dialog, so the loop below can change them.
     auto setup = [&](NavDialogRef d) {
         NavDialogSetSaveFileName(d, proposed);
         SetLocation(d, start);
     };
     FSRef chosen{};
+    UFileSpec lastFolder;
     std::string entered, system;
-    if (!Run(true, create, setup, kNavUserActionSaveAs, chosen, &entered))
-        return false;
-    // The name must fit 255 bytes with its NUL in the system encoding.
-    if (!name || UTF8ToMacRoman(entered, system) != noErr || system.size() > 254 ||
-        system.find('\0') != std::string::npos)
-        return false;
+    // Asks until the name can be used or the user cancels.
+    for (;;) {
+        if (!Run(true, create, setup, kNavUserActionSaveAs, chosen, &entered))
+            return false;
+        // Without a place for the name, asking again would not help.
+        if (!name)
+            return false;
+        if (NameToSystem(entered, system))
+            break;
+        // The next dialog opens in the folder just chosen. When no usable name can be made, it
+        // proposes the same name as before.
+        UsableName(entered, proposed);
+        lastFolder = chosen;
+        start = &lastFolder;
+    }
     // Both outputs are set after the name has passed its checks, so the folder never changes
     // without the name.
     folder = chosen;
